The read-back test does not cover mismatches in VPI, LAN ping, user name, encapsulation or xDSL mode, and it compares only the VCI box with what the tester sent back. It should cover those five fields and check that the form shows all nine settings held by the tester.

The cases in this table after the first, which changes nothing, each alter the settings that the tester sends back after a Set, and all compare the status line with an expected text. They alter the WAN ping in one case and the VCI and protocol, among others, in the next. No case alters VPI, LAN ping, user name, encapsulation or xDSL mode, so the status line could leave out one of those names and the test would still pass. The check on the form is narrower still: after the answer, only the vci box is compared with stored.

I want one more case that alters the five remaining fields together, rather than five cases with one field each. SettingsDifferences reports fields in a fixed order, so a combined case pins both the names and their order in one text. The expected list is therefore VPI, LAN ping, User name, Encapsulation, xDSL mode. The loop body already handles any change function, so the case needs no new code to run it.

The form checks belong in the loop, because there they apply to every case and take their expected values from stored. When wanPing comes back as "isp_example", the present lines check the status and the vci box, and a wanPing box still showing the written text would go unnoticed. With the new lines that box must read "isp_example". In the new case, vpi comes back as 9 and lanPing as 10.0.0.2, and both controls must show those values. The llc and annexM buttons must be checked as well.

For the three choice groups I compare one button each with the stored value, so the check works in both directions: annexM must be checked when the stored mode is XdslModeAnnexM and unchecked otherwise. The texts in these cases are plain ASCII, so QString::fromStdString is enough to compare them. The password comparison uses only test values, and the expected status text still names fields without their values.

@@ -452,6 +452,14 @@
         {[](SettingsValues& v) { v.wanPing = "isp_example"; },
          "The tester holds other settings than were written: WAN ping"},
         {[](SettingsValues& v) {
+             v.vpi = 9;
+             v.lanPing = {10, 0, 0, 2};
+             v.userName = "tech02";
+             v.encapsulation = EncapsulationLlc;
+             v.xdslMode = XdslModeAnnexM;
+         },
+         "The tester holds other settings than were written: VPI, LAN ping, User name, Encapsulation, xDSL mode"},
+        {[](SettingsValues& v) {
              v.vci = 36;
              v.protocol = ProtocolPppoe;
              v.password = "0ther pw";
@@ -473,7 +481,16 @@
         Deliver(Answer(stored));
         EXPECT_EQ(m_view->StatusText(), c.status);
         EXPECT_TRUE(SetEnabled());
-        EXPECT_EQ(Text("vci"), QString::number(stored.vci));  // the form shows what the tester holds
+        // The form shows what the tester holds.
+        EXPECT_EQ(Text("vpi"), QString::number(stored.vpi));
+        EXPECT_EQ(Text("vci"), QString::number(stored.vci));
+        EXPECT_EQ(LanPing()->GetAddress(), stored.lanPing);
+        EXPECT_EQ(Text("wanPing"), QString::fromStdString(stored.wanPing));
+        EXPECT_EQ(Text("userName"), QString::fromStdString(stored.userName));
+        EXPECT_EQ(Text("password"), QString::fromStdString(stored.password));
+        EXPECT_EQ(Checked("llc"), stored.encapsulation == EncapsulationLlc);
+        EXPECT_EQ(Checked("annexM"), stored.xdslMode == XdslModeAnnexM);
+        EXPECT_EQ(Checked("pppoe"), stored.protocol == ProtocolPppoe);
     }
     // No answer to the read-back.
     PressSet();
